Triangle set-up judges a triangle's position only by its bounding box. A triangle whose box overlaps the clip rectangle while the triangle itself passes outside a corner is still accepted. Its attributes are fitted and rows are walked to find nothing. Set-up should refuse a triangle when one of its edges already excludes all pixels inside the clipped box. For accepted triangles, the row and column bounds should shrink to what the edges allow, though they may still include some uncovered pixels. Drawn pixels must stay exactly the same; callers notice only the extra refusals and the smaller bounds.

At present setupTriangle decides whether a triangle can touch the target from its clipped bounding box alone. If minX is not above maxX and minY is not above maxY, it builds the three edge functions, fits the attribute planes through computeGradients and returns true. The comment on that test says that the triangle lies wholly outside the clip rectangle or between pixel centres, but the condition establishes this only for the box. A triangle can miss the rectangle even though its box overlaps it.

The typical case is a large triangle whose slanted edge passes outside a corner of the target. Take a clip rectangle of [0, 64) by [0, 64) and the corners (120, 20), (120, 120) and (20, 120). The clipped box covers 20 to 63 on both axes, so set-up succeeds today. The slanted edge, however, admits only pixels with x + y >= 140, and the largest sum inside that box is 63 + 63 = 126.

The cost comes afterwards. The planes are fitted for a triangle that draws nothing, and traverseTriangle then calls coveredSpan for each of the 44 rows from 20 to 63, only to get an empty span each time. The declaration of setupTriangle also promises false for a triangle that lies outside the clip rectangle, so refusing this one brings the behaviour closer to what callers are told.

The same information helps triangles that do draw something. Move the slanted edge inwards with the corners (100, 20), (100, 100) and (20, 100), so that it admits x + y >= 120. The clipped box is still 20 to 63 on both axes, but the first row with a covered pixel is 57, because x can be at most 63. Today the traversal asks about 37 rows that cannot contain anything.

The edge functions already hold what is needed. Each one is linear in x and y, so over a rectangle it is largest at one corner, and the signs of stepX and stepY tell which. If I put the most favourable column into an edge, what remains is an inequality in y alone, and solving it gives the rows the edge can admit. Putting the most favourable remaining row back in gives the columns in the same way.

That inequality has the same form as the one coveredSpan solves along a row: a value plus a step times a whole number must be at least zero. I therefore move the three cases for a positive, negative and zero step into narrowRange, which works on a small inclusive PixelRange, and use it in both places. Two separate copies of this rounding could drift apart, and a bound rounded differently from the span would lose pixels along an edge.

An alternative is to call coveredSpan from the top and from the bottom until a row gives a non-empty span. That would find the covered rows exactly, but its cost grows with the height of the box, and the non-empty rows it stops at would be solved again during traversal. Solving each edge once per axis has a fixed cost of at most six divisions, which suits set-up better. The price is that the result is conservative.

Conservative here means that a very thin triangle can still pass between pixel centres without any single edge excluding the whole box. Such a triangle is accepted as before, and coveredSpan reports its rows as empty. The bounds can likewise keep a row or column without coverage, since each edge is considered once, in order. I say so in the comment on tightenBounds, so that nobody treats the bounds as exact.

The direction that must hold is that no covered pixel is lost. A covered pixel satisfies each edge's inequality, and replacing its column with the most favourable one in the range can only raise the value. Its row therefore survives the row step, and the same argument keeps its column. The bias is included in the value, so centres lying exactly on a right or bottom edge are treated just as coveredSpan treats them.

One emptiness test per edge is enough. If some row remains after the row step, there is a column in the current range at which this edge is satisfied on that row. That column then also survives the column step, so the columns cannot become empty. I check only the rows and leave a comment with the reason, because the missing column test would otherwise look like an oversight.

The call has to come after the three makeEdge calls and before computeGradients, so that a refused triangle skips the plane fitting. On refusal the edges are already written to setup while the gradients are untouched. That should be harmless, since the box test also returns false after writing the bounds, and the caller in the draw pipeline tests the result first. The products in tightenBounds use pixels inside the clipped box, and the limit on coordinate size probably leaves ample room for them in 64 bits.

For the first example, the slanted edge has stepX and stepY of 6553600 and atOrigin of -917504000, which is -140 steps, with a bias of 0. With column 63 the value becomes -77 steps, so narrowRange raises the first row to 77. That is above 63, and setupTriangle returns false. In the second example the same calculation gives rows 57 to 63 and then columns 57 to 63, so traversal visits 7 rows instead of 44.

A small triangle shows the effect of the bias. With the corners (0, 0), (10, 0) and (0, 10) the box is 0 to 10 on both axes. The slanted edge has steps of -655360, atOrigin of 6553600 and a bias of -1, so the last row is 6553599 divided by 655360, rounded down, which is 9. The columns also end at 9. Row 10 touches only the corner at (0, 10), which the fill rule excludes, so the drawn pixels are unchanged.

A test should pin down that the first example is refused and that the second is accepted with bounds of 57 to 63 on both axes. The more valuable check compares the covered pixels with a direct evaluation of all three edge functions over the whole clip rectangle, for many triangles in both windings, including ones with corners on pixel centres and ones cut by each side. A thin triangle that covers nothing should be accepted or refused freely, provided that traversal reports no span for it.

@@ -2,9 +2,11 @@
  * Rasterises a triangle in two steps: setupTriangle, then coveredSpan for each row. Set-up turns
  * the vertices into 8-bit sub-pixel fixed point, takes the signed area for culling, and swaps two
  * corners so that every triangle continues clockwise. It then clips the bounding box, builds three
- * integer edge functions with the top-left bias, and fits float planes to the attributes.
+ * integer edge functions with the top-left bias, tightens the clipped box against those edges, and
+ * fits float planes to the attributes. A triangle that one edge keeps out of the whole box is
+ * refused before the planes are fitted.
  * coveredSpan reads only the TriangleSetup and solves each edge's inequality along one row to
- * narrow the clipped bounds into a half-open span.
+ * narrow the tightened bounds into a half-open span.
  */
 #include "gfx/soft/rasteriser.h"
 
@@ -20,6 +22,11 @@
 constexpr int64_t kSubPixelOne = int64_t{1} << kSubPixelBits;
 // Coordinates beyond this many pixels are refused, which keeps every edge product in 64 bits.
 constexpr float kLargestCoordinate = 1 << 20;
+
+// Whole pixel positions along one axis, inclusive at both ends; empty when first > last.
+struct PixelRange {
+    int64_t first, last;
+};
 
 struct FixedPoint {
     int64_t x, y;
@@ -46,6 +53,24 @@
         --q;
     }
     return q;
+}
+
+// Narrows the range to the positions t at which value + step * t >= 0.
+void narrowRange(int64_t value, int64_t step, PixelRange& range) {
+    // With step > 0 the inequality sets a lower bound of ceil(-value / step). Example: value = -300
+    // and step = 256 give first = 2.
+    if (step > 0) {
+        range.first = std::max(range.first, -floorDiv(value, step));
+    } else if (step < 0) {
+        range.last = std::min(range.last, floorDiv(value, -step));
+    } else if (value < 0) {
+        range.last = range.first - 1;
+    }
+}
+
+// The largest value that step * t takes over a non-empty range.
+int64_t largestTerm(int64_t step, const PixelRange& range) {
+    return step * (step > 0 ? range.last : range.first);
 }
 
 // Edge from a to b of a triangle wound clockwise on screen (positive area): points to the
@@ -64,6 +89,29 @@
     // bottom edge. This way a shared edge's pixels belong to just one of the two triangles.
     e.bias = (topEdge || leftEdge) ? 0 : -1;
     return e;
+}
+
+// Shrinks the non-empty pixel bounds to the rows and columns that each edge can admit. Returns
+// false when one edge excludes all of them. The result is conservative: no covered pixel is lost,
+// but a thin triangle may keep rows or columns in which no pixel centre is covered.
+bool tightenBounds(TriangleSetup& setup) {
+    PixelRange columns = {setup.minX, setup.maxX};
+    PixelRange rows = {setup.minY, setup.maxY};
+    for (const EdgeFunction& e : setup.edges) {
+        const int64_t value = e.atOrigin + e.bias;
+        // A row can hold inside pixels only if its most favourable column is inside.
+        narrowRange(value + largestTerm(e.stepX, columns), e.stepY, rows);
+        if (rows.first > rows.last) {
+            return false;
+        }
+        // A remaining row has a column that passes this edge, so the columns cannot become empty.
+        narrowRange(value + largestTerm(e.stepY, rows), e.stepX, columns);
+    }
+    setup.minX = static_cast<int>(columns.first);
+    setup.maxX = static_cast<int>(columns.last);
+    setup.minY = static_cast<int>(rows.first);
+    setup.maxY = static_cast<int>(rows.last);
+    return true;
 }
 
 // z and rhw are interpolated as they are; the other attributes are premultiplied by rhw.
@@ -159,36 +207,31 @@
     setup.minY = static_cast<int>(std::max<int64_t>(-floorDiv(-minYf, kSubPixelOne), clip.top));
     setup.maxY =
         static_cast<int>(std::min<int64_t>(floorDiv(maxYf, kSubPixelOne), clip.bottom - 1));
-    // The triangle lies wholly outside the clip rectangle, or between pixel centres.
+    // The bounding box lies wholly outside the clip rectangle, or between pixel centres.
     if (setup.minX > setup.maxX || setup.minY > setup.maxY) {
         return false;
     }
     setup.edges[0] = makeEdge(p[0], p[1]);
     setup.edges[1] = makeEdge(p[1], p[2]);
     setup.edges[2] = makeEdge(p[2], p[0]);
+    // The box overlaps the clip rectangle, but the triangle itself may still pass outside a corner.
+    if (!tightenBounds(setup)) {
+        return false;
+    }
     computeGradients(p, v, setup.gradients);
     return true;
 }
 
 void coveredSpan(const TriangleSetup& setup, int y, int& xBegin, int& xEnd) {
-    int64_t first = setup.minX;
-    int64_t last = setup.maxX;
+    PixelRange span = {setup.minX, setup.maxX};
     for (const EdgeFunction& e : setup.edges) {
         // Inside at pixel x of this row when rowValue + stepX * x >= 0.
         const int64_t rowValue = e.atOrigin + e.stepY * y + e.bias;
-        // With stepX > 0 the edge sets a lower bound of ceil(-rowValue / stepX). Example: rowValue
-        // = -300 and stepX = 256 give first = 2.
-        if (e.stepX > 0) {
-            first = std::max(first, -floorDiv(rowValue, e.stepX));
-        } else if (e.stepX < 0) {
-            last = std::min(last, floorDiv(rowValue, -e.stepX));
-        } else if (rowValue < 0) {
-            last = first - 1;
-        }
-    }
-    xBegin = static_cast<int>(first);
+        narrowRange(rowValue, e.stepX, span);
+    }
+    xBegin = static_cast<int>(span.first);
     // An empty span comes out as xBegin == xEnd rather than reversed.
-    xEnd = static_cast<int>(std::max(last + 1, first));
+    xEnd = static_cast<int>(std::max(span.last + 1, span.first));
 }
 
 }  // namespace kolvane::soft
